Saving a reading can produce a file that the program then refuses to open. Open takes only file names that end in exactly "eih", but the Save dialog adds that ending only when the user types no extension. A reading saved as "house.2024" or "house.EIH" is written and put in the recent files, yet it cannot be opened again. A reading should always be saved under a name that Open accepts. If this means saving under another name than the chosen one, an existing file of that name must not be replaced without asking.

saveReading passes "eih" to the Save dialog as the default suffix and then trusts whatever path comes back. The same path goes to mayReplace, to writeFileAtomically and to rememberFile, and its ending is not checked on the way. The field comment in services.h says that the default suffix is added when the user types no extension. A name that already has some other extension therefore comes back exactly as typed.

The open side is stricter. The header reading_file_open.h describes the open command as taking a file name that ends in exactly "eih", so both a different extension and a different letter case are refused. saveReading already follows the principle that a file which open would refuse is not written, because it serializes the reading first and stops on an error. That check covers the contents only, and the name slips past it.

Take "house.2024" as the chosen name. Under the present lines the dialog leaves it alone because it has an extension, the reading is written to "house.2024", and rememberFile puts that path at the head of the recent list. The user is told nothing is wrong, and the refusal comes only when the reading is opened again, perhaps much later. "house.EIH" goes the same way, although it looks like a proper reading file.

The cure belongs between the dialog's answer and the first use of the path. I derive the path to write from the chosen one: a path that already ends in "eih" stays as it is, and any other path is given the ending that open wants. "house.2024" becomes "house.2024.eih". I append instead of replacing the extension, because "2024" is probably part of the name the user wants, and dropping it would lose information.

The wrong letter case deserves its own rule. Appending to "house.EIH" would give "house.EIH.eih", which opens but looks like a mistake. When the path ends in ".eih" in any letter case, I put the lower-case extension in place of the one typed, so the result is "house.eih". The first test looks for "eih" without the dot, as the open rule does, so a name that open accepts today is still saved under exactly that name.

One alternative is to refuse the name with a message and show the dialog again. That makes the user repair something the program can repair, and it needs a loop around chooseFile that only a good name or a cancel can end. The dialog already completes a bare name silently, so completing the remaining names in the same manner is the behaviour a user would expect. Relaxing the open command instead would change what that command checks, and that rule lives outside this function.

Changing the name has one consequence that must not be overlooked. The dialog is asked to confirm overwriting, but it can only do so for the name it returned. If the user chooses "house.2024" and "house.2024.eih" already exists, nobody has agreed to lose that second file. So when the derived path differs from the chosen one and something exists under it, saveReading asks first, and any answer but Yes returns before the disk or the recent files are touched.

For an unchanged path there is no additional question, since the dialog has already dealt with it. The read-only question still follows, now about the path that is really written. A read-only file under the corrected name thus leads to two questions, one about replacing it and one about its being read-only. An ordinary save over a read-only file probably does the same today, first in the dialog and then in mayReplace, so I leave that order alone.

For the wording I reuse the text with which Qt's own file dialog asks about an existing file, looked up under the QFileDialog context. According to language.h the program loads Qt's translations for the standard dialogs alongside its own. The question should therefore appear in the user's language where Qt has a translation, and it falls back to English otherwise. The file is named through shownFileName, as the other questions do.

The rest of the function has to use the derived path consistently. If writeFileAtomically received the new path and rememberFile the old one, the recent list would point at a file that does not exist. I therefore call the dialog's answer chosen and let path mean the file that is written, which makes the remaining uses hard to confuse. The "eih" literal, which both dialogs repeat, moves to one function that the name rule shares, so the three cannot drift apart.

A few edge cases are worth naming. If the user picks an existing "notes.txt" and confirms replacing it, the reading goes to "notes.txt.eih" and the text file survives. On a file system that ignores letter case, choosing an existing "house.EIH" leads to a second question, because "house.eih" is found there too; that is a small repetition, but a safe one. If the four additional characters make the name too long for the file system, the write should fail, and the existing message reports the failure.

Tests should use the injected Services double. Choosing "house.2024" should create "house.2024.eih", leave no "house.2024" and put the new path first in recentFiles(). "house.EIH" should give "house.eih", and "house.eih" should stay as it is and raise no replace question. With "house.2024.eih" already present, answering No should leave its bytes and the recent list untouched, while Yes should replace it. Finally, a file saved under a corrected name should be accepted by the open command.

@@ -25,6 +25,34 @@
     return QCoreApplication::translate("eh::Program", "Eight House Feng Shui Reading (*.eih);;All Files (*)");
 }
 
+// The extension of reading files, which both dialogs use. Open refuses a file name that does not
+// end in exactly these letters.
+QString readingSuffix()
+{
+    return QStringLiteral("eih");
+}
+
+// The name to save a reading under when the user chose path: path itself where open accepts it,
+// otherwise path with the extension put right. An extension that differs only in letter case is
+// replaced; any other is kept as part of the name, so "house.2024" becomes "house.2024.eih".
+QString openableFileName(const QString &path)
+{
+    if (path.endsWith(readingSuffix()))
+        return path;
+    const QString extension = QLatin1Char('.') + readingSuffix();
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path.chopped(extension.size()) + extension;
+    return path + extension;
+}
+
+// The question Qt's own file dialog asks about an existing file, in its words and context, so that
+// Qt's translations serve here too.
+QString replaceQuestion(const QString &path)
+{
+    static constexpr char kQuestion[] = "%1 already exists.\nDo you want to replace it?";
+    return QCoreApplication::translate("QFileDialog", kQuestion).arg(shownFileName(path));
+}
+
 // The size is passed explicitly, so every byte of the serialized reading is copied, including any
 // zero bytes inside it.
 QByteArray bytes(const std::string &data)
@@ -34,8 +62,9 @@
 
 }  // namespace
 
-// The order is: serialize, warn about a lossy name, choose the file, settle the read-only
-// question, write, remember. Each early return leaves the disk and the recent files untouched.
+// The order is: serialize, warn about a lossy name, choose the file, put its extension right,
+// settle the replace and read-only questions, write, remember. Each early return leaves the disk
+// and the recent files untouched.
 // Messages go to the result window, which is null when it is not loaded.
 void Program::saveReading()
 {
@@ -65,27 +94,37 @@
             return;
     }
 
-    // The Save dialog starts in the folder last used for a reading file and adds the "eih" suffix
-    // by default.
-    const std::optional<QString> path
+    // The Save dialog starts in the folder last used for a reading file. It adds the suffix only to
+    // a name without an extension, so the chosen name may still be one that open refuses.
+    const std::optional<QString> chosen
         = services_.chooseFile(parent,
                                {FileDialogKind::Save, tr("Feng Shui Eight House"), readingFilter(),
-                                QStringLiteral("eih"), true, false, recentFiles_.lastFolder(), QString()});
-    if (!path)
+                                readingSuffix(), true, false, recentFiles_.lastFolder(), QString()});
+    if (!chosen)
+        return;
+
+    // The dialog has asked about replacing the file chosen there, but not about a file that
+    // already has the corrected name.
+    const QString path = openableFileName(*chosen);
+    if (path != *chosen && fileNameExists(path)
+        && services_.showMessage(parent,
+                                 {programTitle(), replaceQuestion(path), MessageIcon::Information,
+                                  MessageButtons::YesNo})
+            != MessageAnswer::Yes)
         return;
 
     // An empty answer means the user chose to keep a read-only file, and nothing is written.
-    const std::optional<ReadOnlyFile> readOnly = mayReplace(parent, *path);
+    const std::optional<ReadOnlyFile> readOnly = mayReplace(parent, path);
     if (!readOnly)
         return;
     // The writer leaves out the same letters that nameAsStored does.
-    if (const Status saved = writeFileAtomically(*path, bytes(*file), *readOnly); !saved) {
+    if (const Status saved = writeFileAtomically(path, bytes(*file), *readOnly); !saved) {
         notSaved(translatedError("eh::ReadingFile", saved.error()));
         return;
     }
     // The file is remembered only after a successful write, which puts it at the head of the
     // recent list.
-    rememberFile(*path);
+    rememberFile(path);
 }
 
 // For a file that is not read-only, or is absent, Refuse is returned without a question. The
@@ -109,7 +148,7 @@
     const std::optional<QString> path
         = services_.chooseFile(frontWindow(),
                                {FileDialogKind::Open, tr("Select the source file"), readingFilter(),
-                                QStringLiteral("eih"), false, true, recentFiles_.lastFolder(), QString()});
+                                readingSuffix(), false, true, recentFiles_.lastFolder(), QString()});
     if (path)
         openReadingAt(*path);
 }
